The report rows of the hostile budget scenarios open with the same words typed out again for row after row. Many titles also spell out a count that the code keeps separately: seconds of flood, developers, visits, silent developers, asks, connections. Change one of those counts and the table goes on naming the old one beside the new measurement. Within a scenario, the shared opening should be stated once and these counts should follow the values the run uses. The three near-identical answer timings of the unpolled scenario should share one form. Today's titles, figure names, units and targets must stay exactly as they are.

The rows in these scenarios are what a person reads in the report, and their titles are plain string literals. The line-rate scenario writes "5 s at line rate" seven times, six times in calls to scene.Row and once as the argument of scene.TallyFigures. The worst-case scenario writes "100 connections at their limits" three times, the paste scenario writes "10 MB paste" three times, and the unpolled scenario starts five titles with "host not polling". Rewording one opening means finding every copy, and a missed copy leaves rows of one scenario under two different headings.

The counts inside the titles are the more serious half. The line-rate rows say "5 s" while the slow reader's rate is divided by kFloodMillis. The worst-case rows say "100 connections" while the growth per connection is divided by kConnections. In both cases the measurement follows the constant and the title does not. Nothing fails when the two drift apart, because a literal compiles whatever the constant holds, so the report would simply describe a run that did not happen.

Two examples show the difference. If kConnections becomes 200, the present code divides the growth by 200 and still titles the row "100 connections at their limits: growth per connection". With the title built from std::to_string(kConnections), the same run is titled "200 connections at their limits: growth per connection". If kVisits becomes 500, the present title still ends in "(of 300)", while the new one ends in "(of 500)".

The way out is a local std::string named what in each of these functions, set just before its first row and joined to the rest of each title. The order scenario in this program already builds its titles like that, so I follow an existing habit. Scene::Row takes its title as a const std::string&, and TallyFigures takes its own what the same way, so passing a joined string needs nothing from the header.

I considered a helper that takes a prefix and forwards everything to Row, or a prefix stored in the scene. A forwarding helper would have to repeat Row's defaults for unit, target and worst, which is a second place to keep in step. A stored prefix belongs in the Scene class, which other scenarios share, and it would fit badly here anyway: some titles continue the opening with a comma, such as "host not polling, its stack full", and others with a colon. A plain string leaves each title free to do either.

For the flood the title needs seconds and the constant is in milliseconds, so I use kFloodMillis / 1000. At 5000 this gives "5 s at line rate", the present text. The division is an integer one, so 7500 would read "7 s"; that is acceptable for a duration chosen in whole seconds, and still closer than a fixed 5. I leave "SendTimeoutVal 2000" and "of 2" in that scenario's titles as literals, because no constant in these lines stands for either of them.

The paste scenario has no name for its number of developers: the 3 is written in AttachMany, again in WaitConnected and a third time in the title "(of 3)". I add kDevelopers and use it in all three. I could have read developers.size() for the title alone, but the count to attach and the count to wait for would then still be two separate literals. The opening "10 MB paste" stays a literal, now written once, since the size is what the scenario is named for and not a setting to turn.

The unpolled scenario has a second repetition. Its last three rows each call TimeAnswer on the same socket and the same reader, with the same kAnswerLimitMillis, the unit "ms" and the target 100. Only the opening, the figure name, the command and the text that ends the answer differ. The command even appears twice per row, once as what is sent and once inside the title, so a row could claim to time a command it does not send.

I fold those three into a lambda, reportAnswer, which builds the title from the opening, the command and " answered after". For "[spawns]" with the plain opening it gives "host not polling: [spawns] answered after", as today. For "[who]" the caller passes what + ", its stack full" and gets "host not polling, its stack full: [who] answered after", again the present text. It is a lambda and not a free function because it needs the scene, the socket, the reader and the limit, and no other scenario in this program asks in quite this form. The unread-error scenario also times "[who]", but it gathers many answers and reports their maximum and median, so it would gain nothing from it.

The order of the calls matters there and has to stay. "[who]" goes first, then "[spawns]", and "[quit]" last, because the answer to "[quit]" is "QC_OK: Disconnecting" and nothing can sensibly be asked after it. Each reportAnswer call completes its TimeAnswer and its Row before the next begins, so the questions go out and the rows come out in the same sequence as now.

In the unread-error scenario only the opening "standard error unread" is shared by both titles before they part, so that is all what holds. The first title goes on with kSilent and kAsks, giving ", Timeout=On, 99 silent: [who] answered after, slowest of 20" when they are 99 and 20. The loop can stop early after an unanswered ask, so "of 20" means the number planned, just as it does now. Where what is set right before a row that reads NowNanos, building a short string costs far less than the milliseconds or seconds being measured.

The check that counts is on the text. With the constants at their present values, every row's title, figure name, unit and target should come out byte for byte as before, since whatever collects the rows probably matches them by title or by figure. Comparing the rows of one run of each scenario before and after pins that down. Changing kVisits or kDevelopers for a trial run should then change the title along with the work done.

@@ -37,23 +37,24 @@
     typed += static_cast<long long>(sent / 1000);
     if (sent < chunk.size()) break;
   }
-  scene.Row("5 s at line rate: typed bytes the console took", "typed_mb_per_s",
+  const std::string what = std::to_string(kFloodMillis / 1000) + " s at line rate";
+  scene.Row(what + ": typed bytes the console took", "typed_mb_per_s",
             static_cast<double>(typed) * 1000 * 1e3 / static_cast<double>(NowNanos() - start),
             "MB/s", -1, false);
   scene.WaitForLines(typed, 3000, 60000);
   scene.WaitForCount(10000, [](const HostCount& c) { return c.disconnected >= 1; });
-  scene.Row("5 s at line rate: readers dropped (of 2: at full speed, about 1 MB/s)",
-            "readers_dropped", fast.Dropped() + slow.Dropped(), "", 0);
-  scene.Row("5 s at line rate: the reader of nothing dropped after (SendTimeoutVal 2000)",
-            "idle_drop_ms", scene.NoticeMillis("127.0.0.2 disconnected"), "ms", 3000);
-  scene.Row("5 s at line rate: host's resident memory growth at its peak", "peak_growth_mib",
+  scene.Row(what + ": readers dropped (of 2: at full speed, about 1 MB/s)", "readers_dropped",
+            fast.Dropped() + slow.Dropped(), "", 0);
+  scene.Row(what + ": the reader of nothing dropped after (SendTimeoutVal 2000)", "idle_drop_ms",
+            scene.NoticeMillis("127.0.0.2 disconnected"), "ms", 3000);
+  scene.Row(what + ": host's resident memory growth at its peak", "peak_growth_mib",
             scene.PeakGrowthKiB() / 1024, "MiB", 32);
-  scene.Row("5 s at line rate: the flooder dropped (1: yes)", "flooder_dropped", flooder.Dropped());
-  scene.Row("5 s at line rate: the slow reader's rate", "slow_read_kb_per_s",
+  scene.Row(what + ": the flooder dropped (1: yes)", "flooder_dropped", flooder.Dropped());
+  scene.Row(what + ": the slow reader's rate", "slow_read_kb_per_s",
             static_cast<double>(slow.BytesRead()) / kFloodMillis, "kB/s", -1, false);
   scene.Figure("fast_dropped", fast.Dropped());
   scene.Figure("slow_dropped", slow.Dropped());
-  scene.TallyFigures(1, typed, "5 s at line rate", -1, false);
+  scene.TallyFigures(1, typed, what, -1, false);
   return scene.Finish();
 }
 
@@ -63,10 +64,11 @@
 // Measured: who was dropped, and the lines the host took.
 int RunPaste10MbScenario(const Options& options) {
   constexpr long long kLines = 125000;
+  constexpr int kDevelopers = 3;
   Scene scene(options, "paste-10mb");
   Developers developers;
   if (!scene.Start({1, 33, {}, {"--oldest-first", "--answer"}}) ||
-      !scene.AttachMany(developers, 3) || !scene.WaitConnected(3)) {
+      !scene.AttachMany(developers, kDevelopers) || !scene.WaitConnected(kDevelopers)) {
     return 1;
   }
   for (auto& developer : developers) developer->StartReading(ReadPattern{});
@@ -74,17 +76,19 @@
   const std::int64_t start = NowNanos();
   const std::size_t sent =
       SendUntil(developers[0]->Socket(), paste.data(), paste.size(), start + 120000 * kMillis);
-  scene.Row("10 MB paste: until it was sent", "send_ms",
+  const std::string what = "10 MB paste";
+  scene.Row(what + ": until it was sent", "send_ms",
             static_cast<double>(NowNanos() - start) / kMillis, "ms", -1, false);
   scene.Figure("bytes_unsent", static_cast<double>(paste.size() - sent));
   scene.WaitForLines(kLines, 5000, 120000);
   SleepUntil(NowNanos() + 500 * kMillis);  // the last echoes reach the readers
   int dropped = 0;
   for (auto& developer : developers) dropped += developer->Dropped();
-  scene.Row("10 MB paste, the host running what it takes: developers dropped (of 3)", "dropped",
-            dropped, "", 0);
+  scene.Row(what + ", the host running what it takes: developers dropped (of " +
+                std::to_string(kDevelopers) + ")",
+            "dropped", dropped, "", 0);
   scene.Figure("paster_dropped", developers[0]->Dropped());
-  scene.TallyFigures(1, kLines, "10 MB paste", -1);
+  scene.TallyFigures(1, kLines, what, -1);
   return scene.Finish();
 }
 
@@ -144,24 +148,22 @@
     }
   }
   const auto slow = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 500; });
-  scene.Row("host not polling: visits not welcomed within 0.5 s (of 300)", "visits_late",
-            static_cast<double>(notWelcomed + slow), "", 0);
-  scene.Row("host not polling: the slowest welcome", "welcome_max_ms",
+  const std::string what = "host not polling";
+  scene.Row(what + ": visits not welcomed within 0.5 s (of " + std::to_string(kVisits) + ")",
+            "visits_late", static_cast<double>(notWelcomed + slow), "", 0);
+  scene.Row(what + ": the slowest welcome", "welcome_max_ms",
             notWelcomed > 0 || waits.empty() ? kWelcomeLimitMillis
                                              : *std::max_element(waits.begin(), waits.end()),
             "ms", 500);
   LineReader reader(asker.Socket());
-  scene.Row("host not polling, its stack full: [who] answered after", "who_ms",
-            TimeAnswer(asker.Socket(), reader, "[who]", "QC_OK: End of list", kAnswerLimitMillis),
-            "ms", 100);
-  scene.Row(
-      "host not polling: [spawns] answered after", "spawns_ms",
-      TimeAnswer(asker.Socket(), reader, "[spawns]", "QC_OK: End of list", kAnswerLimitMillis),
-      "ms", 100);
-  scene.Row(
-      "host not polling: [quit] answered after", "quit_ms",
-      TimeAnswer(asker.Socket(), reader, "[quit]", "QC_OK: Disconnecting", kAnswerLimitMillis),
-      "ms", 100);
+  const auto reportAnswer = [&](const std::string& when, const char* figure,
+                                const std::string& command, const char* end) {
+    scene.Row(when + ": " + command + " answered after", figure,
+              TimeAnswer(asker.Socket(), reader, command, end, kAnswerLimitMillis), "ms", 100);
+  };
+  reportAnswer(what + ", its stack full", "who_ms", "[who]", "QC_OK: End of list");
+  reportAnswer(what, "spawns_ms", "[spawns]", "QC_OK: End of list");
+  reportAnswer(what, "quit_ms", "[quit]", "QC_OK: Disconnecting");
   scene.Figure("visits_welcomed", static_cast<double>(waits.size()));
   if (!scene.Ask("release")) return 1;
   return scene.Finish();
@@ -194,10 +196,12 @@
     if (answers.back() >= kAnswerLimitMillis) break;  // a console that stalled stays so
     SleepUntil(NowNanos() + 200 * kMillis);
   }
-  scene.Row("standard error unread, Timeout=On, 99 silent: [who] answered after, slowest of 20",
+  const std::string what = "standard error unread";
+  scene.Row(what + ", Timeout=On, " + std::to_string(kSilent) +
+                " silent: [who] answered after, slowest of " + std::to_string(kAsks),
             "who_max_ms", *std::max_element(answers.begin(), answers.end()), "ms", 100);
-  scene.Row("standard error unread: [who] answered after, median", "who_p50_ms", Median(answers),
-            "ms", -1, false);
+  scene.Row(what + ": [who] answered after, median", "who_p50_ms", Median(answers), "ms", -1,
+            false);
   return scene.Finish();
 }
 
@@ -228,11 +232,10 @@
   SleepUntil(NowNanos() + 1000 * kMillis);
   scene.AskCount();
   const double growth = scene.PeakGrowthKiB();
-  scene.Row("100 connections at their limits: host's growth at its peak", "peak_growth_mib",
-            growth / 1024, "MiB");
-  scene.Row("100 connections at their limits: growth per connection", "per_connection_kib",
-            growth / kConnections, "KiB");
-  scene.Row("100 connections at their limits: dropped by the console", "dropped",
+  const std::string what = std::to_string(kConnections) + " connections at their limits";
+  scene.Row(what + ": host's growth at its peak", "peak_growth_mib", growth / 1024, "MiB");
+  scene.Row(what + ": growth per connection", "per_connection_kib", growth / kConnections, "KiB");
+  scene.Row(what + ": dropped by the console", "dropped",
             static_cast<double>(scene.count.disconnected));
   for (auto& developer : developers) developer->Close(true);
   return scene.Finish();
